The table of texts for the dropped-character tests gives only half of each answer. A row says which characters the board loses and how they are listed, but not what is left for the passenger to read. A mistake in the remaining text of a whole line could therefore pass these cases. Each row should also state the text the board shows, checked through the real encoding and decoding, and the per-character answer should agree with the row's positions. Please also cover an empty text, a real question mark beside unencodable characters, and decoding a line of several cells.

Each DroppedCase row holds a text, the positions the board drops and the message that lists them. AreFoundAndListedOnce compares DroppedCharacterPositions and DroppedCharactersText with those two expectations and then ends. Nothing in the row says what remains on the board, although that is the other half of the same question. For "straße ä" the row expects positions 4 and 7 and the list "ß ä", but a reader has to work out the remaining text alone, and the parameterized test never compares it with anything.

This matters because the positions and the shown text come from different directions. The positions are computed on a QString, while the board gets Windows-1250 bytes that go through EncodeBoardLine and are read back with DecodeBoardLine. If the two ever disagree about a character, the user is warned about the wrong one, or not warned at all. The table already has good texts for catching this, so I want the same rows to pin both sides.

I add a shown field at the end of DroppedCase, so the existing fields keep their order and meaning. The expected text is written out in each row. I could compute it in the test by removing the listed positions and upper-casing the rest, but then the expectation would repeat the logic under test, and the row would still not tell a reader what the board displays. A literal such as "APTEKA B NOWA 1" does that at a glance.

The actual value comes from a small helper, ShownOnBoard, which has two things to take care of. The first is length: a board line holds at most kBoardLineLength codes, which is 20, and the first row's text has 34 characters. Encoding it in one call would lose its end, so the helper cuts the bytes into pieces of kBoardLineLength and joins the decoded results. For that row the pieces have 20 and 14 bytes, and the cut falls inside MAJA, after the M. I pass 1 as the board kind, because the scrolling board gets the codes alone, without centring spaces that would blur the comparison.

The second is the characters that have no Windows-1250 byte. Cp1250::fromUnicode turns such a character into '?', and the board does have a question mark, so "Ω€😀" would seem to show question marks that nobody typed. The helper therefore keeps only what Cp1250::canEncode accepts before it converts. That matches how the program treats such characters, since the input fields refuse them when they are typed. With this rule the OutsideTheCodePage row shows an empty text: the euro sign has a byte, but the board drops it.

To make sure that this filtering does not hide a genuine question mark, I add a row with the text "Ul😀 Ω?". The emoji takes positions 2 and 3 as a surrogate pair and Ω is at position 5, so the list is "😀 Ω" and the shown text is "UL ?". I also add a row for an empty text, where the positions, the list and the shown text are all empty.

The shown texts need care with spaces. For "straße ä" the letters become STRAE, and the space before the dropped ä stays, so the expected value is "STRAE " with a trailing space. In the row with dashes and signs the two spaces around the dropped ° and § both survive, which gives "ABC" followed by two spaces. These are not typing slips: dropping a character does not tidy the spaces next to it, and the rows should say so.

I put the new checks into a second TEST_P on the same fixture, so that a failure says whether the warning or the remaining text is wrong. The same test walks through the text and expects BoardShows to be false exactly at the listed positions. This runs BoardShows on characters outside the code page too, including each half of a surrogate pair, which would otherwise be checked here only through the positions function.

Finally, the check just above the struct collects characters decoded from one code at a time, so it says nothing about a line of several cells. KeepsEveryCellOfALine decodes hand-built bytes instead: 0x5E, 0x60, D and 0x63 between pairs of spaces must read "  ŁÓDŹ  " with both margins intact. The byte 0x2E is a full stop in Windows-1250 but no board code, so "A.B" must give a replacement character in the middle cell and keep its three cells. An empty line must give an empty text. Nothing outside the tests has to change, because these expectations follow from what the functions already promise.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the board shows of a text: its Windows-1250 bytes in pieces of one board
+// line each, encoded for the scrolling board and decoded back. Characters
+// without a byte are left out first, since fromUnicode would make them '?'.
+QString ShownOnBoard(const QString &text)
+{
+    QString encodable;
+    for (const QChar ch : text) {
+        if (Cp1250::canEncode(ch))
+            encodable += ch;
+    }
+    const QByteArray bytes = Cp1250::fromUnicode(encodable);
+    QString shown;
+    for (qsizetype at = 0; at < bytes.size(); at += kBoardLineLength)
+        shown += DecodeBoardLine(EncodeBoardLine(bytes.mid(at, kBoardLineLength), 0, 0, 1));
+    return shown;
+}
 
 // Every Windows-1250 character, sent alone: what the board shows of it decoded
 // back is its capital when the table has a code for it, and nothing (and a
@@ -44,12 +61,22 @@
                                        "!\"#$%&'()*+,-./0123456789:;<=>?@"));
 }
 
+// One character for each cell: the spaces of the margins stay, and a byte that
+// is no board code ('.' is sent as another one) still takes its cell.
+TEST(DecodeBoardLine, KeepsEveryCellOfALine)
+{
+    EXPECT_EQ(DecodeBoardLine(QByteArray()), QString());
+    EXPECT_EQ(DecodeBoardLine(QByteArray("  \x5E\x60" "D\x63  ")), QString::fromUtf8("  ŁÓDŹ  "));
+    EXPECT_EQ(DecodeBoardLine(QByteArray("A.B")), QString::fromUtf8("A\ufffdB"));
+}
+
 struct DroppedCase
 {
     const char *name;
     const char *text; // UTF-8
     QList<qsizetype> positions;
     const char *listed; // UTF-8
+    const char *shown; // UTF-8, what is left on the board
 };
 
 void PrintTo(const DroppedCase &c, std::ostream *os)
@@ -69,20 +96,37 @@
     EXPECT_EQ(DroppedCharactersText(text), QString::fromUtf8(c.listed));
 }
 
+// The other half of the answer: the board shows the rest of the text, and
+// BoardShows agrees with the positions character by character.
+TEST_P(DroppedCharacters, LeaveTheRestOnTheBoard)
+{
+    const DroppedCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(ShownOnBoard(text), QString::fromUtf8(c.shown));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BoardShows(text.at(i)), !c.positions.contains(i));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DroppedCharacters,
     testing::Values(
-        DroppedCase{"BoardCharactersOnly", "ŻÓŁĆ 24H, UL. 3-GO MAJA 7/9 (\"A\")!", {}, ""},
-        DroppedCase{"SmallLettersBecomeCapitals", "ul. krótka ąćęłńóśźż", {}, ""},
+        DroppedCase{"EmptyText", "", {}, "", ""},
+        DroppedCase{"BoardCharactersOnly", "ŻÓŁĆ 24H, UL. 3-GO MAJA 7/9 (\"A\")!", {}, "",
+                    "ŻÓŁĆ 24H, UL. 3-GO MAJA 7/9 (\"A\")!"},
+        DroppedCase{"SmallLettersBecomeCapitals", "ul. krótka ąćęłńóśźż", {}, "",
+                    "UL. KRÓTKA ĄĆĘŁŃÓŚŹŻ"},
         DroppedCase{"ForeignQuoteBracket", "APTEKA ÄB „NOWA” [1]",
-                    {7, 10, 15, 17, 19}, "Ä „ ” [ ]"},
-        DroppedCase{"EachListedOnceInOrder", "[A]~[B]~", {0, 2, 3, 4, 6, 7}, "[ ] ~"},
-        DroppedCase{"SmallForeignLetterAndSharpS", "straße ä", {4, 7}, "ß ä"},
+                    {7, 10, 15, 17, 19}, "Ä „ ” [ ]", "APTEKA B NOWA 1"},
+        DroppedCase{"EachListedOnceInOrder", "[A]~[B]~", {0, 2, 3, 4, 6, 7}, "[ ] ~", "AB"},
+        DroppedCase{"SmallForeignLetterAndSharpS", "straße ä", {4, 7}, "ß ä", "STRAE "},
         DroppedCase{"DashesAndSigns", "A–B—C °§ {|}^_`\\", {1, 3, 6, 7, 9, 10, 11, 12, 13, 14, 15},
-                    "– — ° § { | } ^ _ ` \\"},
+                    "– — ° § { | } ^ _ ` \\", "ABC  "},
         DroppedCase{"InvisibleOnesAreNamed", "A\u00a0B\u00adC\tD", {1, 3, 5},
-                    "twarda spacja miękki łącznik znak U+0009"},
-        DroppedCase{"OutsideTheCodePage", "Ω€😀", {0, 1, 2, 3}, "Ω € 😀"}),
+                    "twarda spacja miękki łącznik znak U+0009", "ABCD"},
+        DroppedCase{"OutsideTheCodePage", "Ω€😀", {0, 1, 2, 3}, "Ω € 😀", ""},
+        DroppedCase{"RealQuestionMarkStays", "Ul😀 Ω?", {2, 3, 5}, "😀 Ω", "UL ?"}),
     [](const testing::TestParamInfo<DroppedCase> &info) { return std::string(info.param.name); });
 
 } // namespace
